The TrueType fuzz target promises that every call into the core ends with one of its result codes, but it never checks this. A nonzero code from the open, the transform or the outline call counts as a refused font whatever its value, and the codes of the bitmap bounds and metrics calls are dropped. A core that answered a stray value would therefore fuzz clean. The run should stop when any of these five calls answers something that is not a declared result code, and the report should name the call and the value. Declared error codes must stay acceptable, and the check for unreleased blocks must stay.

The target makes five calls that answer a code: the open, the transform, the outline, the bitmap bounds and the glyph metrics. After each one it calls `released`, which looks at `h.outstanding` and nothing else. The code itself is used in three places, and only as a yes or no: `opened` ends the run, `set` skips the matrix, and `r` skips that one outline of the glyph, unhinted or hinted. For `ttBitmapBounds` and `ttGlyphMetrics` the return value is thrown away.

The stated contract is therefore only half enforced. A leaked block stops the run, but a wrong code does not. The first three calls are the more misleading case, because a garbage nonzero value looks exactly like a font that the core has properly refused. Malformed fonts are the normal input of this target, so a refusal draws no attention. If an error path in the core lost its code and answered some leftover number, the fuzzer would reach it and move on.

Suppose `ttBitmapBounds` answers 0x1500, which is no declared code. At present the value is discarded, `released` sees zero outstanding blocks, and the loop goes on to the path and the metrics. With the new check the run aborts with "bitmap bounds answered 0x1500, not a result code". If the outline call answers 0x1500 instead, `if (r) continue;` swallows it today, and the new check stops the run before that line is reached. By contrast, an outline call that answers `kTtBadData`, which is 0x140B, passes the check and that outline is skipped, as it is now.

The core's header declares its codes in the `TtResult` enum, so that enum is the right authority for what is acceptable. I considered a range test, for instance zero or anything from 0x1001 to 0x140B, because it is shorter. The declared values have wide gaps between them, though, and a range would accept most of the wrong values nearby. An explicit list is longer but exact. I write it as a `switch` over `TtResult` without a `default`, so that a compiler with the usual switch warning points at the list when somebody declares a new code. The enum has a fixed `std::uint32_t` underlying type, so casting an arbitrary answer to it is well defined, and an unlisted value falls through to `return false`.

The code check and the block check belong together, because both are owed by each call. I therefore turn `released` into `ended`, which also takes the result, rather than adding a second helper that every call site has to remember. The message for leaked blocks keeps its text. The code is checked first, so a call that goes wrong in both ways is reported for its code. Either failure aborts the run, so the order only affects which reason is printed.

The message gives the value in hexadecimal, since that is how the header writes the codes and a decimal number would have to be converted before anyone could look it up. This needs `std::snprintf`, so I include `<cstdio>` directly. The text is built only on failure, through `fuzz::fail`, because this helper runs after every call for every glyph.

One case needs care: the harness answers a code of its own when a font asks for areas above `h.areaLimit`. That code is `kTtNoRequest`, which is declared, so an oversized font still ends the run quietly. I also do not require success from the bounds or the metrics after a good outline. Nothing here promises it, and extreme coordinates may well be a legitimate reason to refuse, so any declared code is accepted from them and the loop continues as before.

What has to hold afterwards is that fonts refused with declared codes still run through without an abort, and that a value outside the enum stops the run at whichever of the five calls produced it. The existing corpus covers the first half. The second could be confirmed by temporarily making the core answer an undeclared number. If an existing input does trip the check, the core is returning something its header does not declare, and that is the kind of fault this target is meant to expose.

@@ -7,6 +7,7 @@
 // read outside the font or hang, and every block it fetched must be
 // released when the call returns; a path's contours begin with a move.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
 }
 void close(void* p) { static_cast<PathCheck*>(p)->open = false; }
 
-void released(const TtHarness& h, const char* call)
+bool isResultCode(std::uint32_t result)
 {
+    // No default, so that the compiler can point out a code missing here.
+    switch (static_cast<TtResult>(result)) {
+    case kTtOk: case kTtNoContext: case kTtNoRequest:
+    case kTtNoDispatch: case kTtOutOfOrder: case kTtNoAnswer:
+    case kTtGlyphRange: case kTtUndefinedInstruction: case kTtTooManyPoints:
+    case kTtInstructionsTooLong: case kTtTooManyContours: case kTtBadMagic:
+    case kTtNoCharMap: case kTtBadContourCount: case kTtNoData:
+    case kTtTableMissing: case kTtCharMapFormat: case kTtBadData:
+        return true;
+    }
+    return false;
+}
+
+// What every call owes when it returns: one of the core's result codes,
+// and every block it fetched released.
+void ended(const TtHarness& h, const char* call, std::uint32_t result)
+{
+    if (!isResultCode(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", unsigned(result));
+        fuzz::fail(std::string(call) + " answered " + code + ", not a result code");
+    }
     fuzz::check(h.outstanding == 0, std::string(call) + " left blocks fetched");
 }
 
@@ -42,26 +65,24 @@
     // Fonts may ask for areas of up to 2 GB; the fuzzer does not give them.
     h.areaLimit = 64u << 20;
     const std::uint32_t opened = h.open(std::vector<std::uint8_t>(data, data + size));
-    released(h, "open");
+    ended(h, "open", opened);
     if (opened) return 0;
     const std::int32_t plain[9] = {12 << 16, 0, 0, 0, 12 << 16, 0, 0, 0, 0x40000000};
     const std::int32_t skewed[9] = {20 << 16, 7 << 16, 0, -(5 << 16), 18 << 16, 0, 0, 0, 0x40000000};
     const TtOutlineSink sink{begin, moveto, lineto, curveto, close};
     for (const std::int32_t* m : {plain, skewed}) {
         const std::uint32_t set = h.transform(m);
-        released(h, "transform");
+        ended(h, "transform", set);
         if (set) continue;
         for (std::uint16_t g = 0; g < 8; ++g) {
             for (bool hinted : {false, true}) {
                 const std::uint32_t r = h.outline(g, hinted);
-                released(h, "outline");
+                ended(h, "outline", r);
                 if (r) continue;
-                ttBitmapBounds(&h.request, &h.answer);
-                released(h, "bitmap bounds");
+                ended(h, "bitmap bounds", ttBitmapBounds(&h.request, &h.answer));
                 PathCheck path;
                 ttOutlineToPath(h.answer, sink, &path);
-                ttGlyphMetrics(&h.request, &h.answer);
-                released(h, "metrics");
+                ended(h, "metrics", ttGlyphMetrics(&h.request, &h.answer));
             }
         }
     }
